When a LUT has no curves on its input or output side and a caller offers one that is refused, for example because the channel index is out of range, the call answers false. The side nevertheless keeps the slots that were made for the curve. It then reports that it has curves although none was stored, and the LUT can stop being usable. Please let a caller offer a curve and carry on after a refusal: a side that had no curves should still have none, and readiness should match. Successful calls and return values stay as they are.

Both `set_input_curve` and `set_output_curve` work in two steps. If the side has no curve array, they call `reset_input_curves` or `reset_output_curves` to make one, and then they return whatever `set_b_curve` or `set_a_curve` answers. The first step is never undone. A false answer therefore tells the caller that the curve was not stored, but it hides the fact that the side now has an array it did not have before.

That leftover matters because an absent element and an empty one are different things in this class hierarchy. An absent curve set changes no values, whereas a slot can exist and hold nothing, in which case `input_curve` and `output_curve` answer null for it. `validate` probably rejects a curve set with empty slots. If so, a LUT that was evaluating correctly starts to give zeros and false after a call that claimed to have stored nothing. `has_output_curves` also changes from false to true, because it only asks whether the array is empty.

Take a LUT with three inputs, four outputs and no A curves, and call `set_output_curve(4, curve)`. Under the present lines, `has_output_curves` is false, so `reset_output_curves` makes slots for four channels. Index 4 lies beyond them, so `set_a_curve` should answer false, and the four slots stay behind. Under the new lines the same call still answers false, but the slots made during the call are cleared. `has_output_curves` is false again, and `ready_` is computed afresh from the elements that remain.

With `set_output_curve(0, curve)` and a curve that can be copied, the outcome is the same under both versions. The slots are made, slot 0 takes the copy, and the answer is true. The other three slots wait for their own curves, so the caller still has to supply those. I leave this alone because the caller is building up the side deliberately, and each successful call must be able to rely on the slots made by the first one.

I considered checking the arguments before making the slots. A range check on `index` is easy, but it covers only one reason for refusal. A curve of an unsupported kind is refused as well, and copying can probably also fail for lack of memory. Testing for those in advance would mean making a throwaway copy and repeating rules that belong to the base class. Undoing the slots after a false answer covers whatever reason `set_a_curve` or `set_b_curve` has, and it needs no knowledge of what the reasons are.

The two setters differ only in the array and the calls they use, so the sequence goes into one file-local template, `store_curve`. It notes whether the array was empty on entry and clears it after a refusal only in that case. A side that already had curves is never cleared, so the other channels keep theirs. What a refused store does to the addressed slot of such an array remains the business of the base setter. I do not promise anything new there.

Clearing the array directly bypasses the element operations, which normally recompute readiness, so the setters must do that themselves. Each one assigns the result of `validate` to `ready_` when the curve was not stored. I prefer this to saving the old flag and putting it back, because the flag then always follows from the elements as they stand. The pixel caches need no extra work: the element operations already empty them, and no pixel is evaluated between the reset and the clearing.

A test should start from a ready LUT without A curves, offer a curve at an index equal to the output channel count, and expect false, no output curves, a ready LUT and the same `evaluate_16` result as before. A null curve at index 0 is worth a second case if the base setter refuses it. The input side needs the matching check on `has_input_curves`, although such a LUT may not be ready to begin with if B curves are mandatory. A last case should give a side its curves, have one refused at a bad index, and confirm that the existing curves are still there.

@@ -3,6 +3,9 @@
  * curves. This mirrors the A-to-B order, so the matrix and M curves work on input channels, before
  * the CLUT. Both evaluations share run_elements, each with its own pair of working vectors, and
  * give zeros and false while the LUT is not ready.
+ *
+ * A side that has no curves still has none after a curve offered to it is refused, so a caller can
+ * try a curve and go on using the LUT when the answer is false.
  */
 #include "vcIccLutBtoAType.h"
 
@@ -12,6 +15,26 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Stores one curve on a side of a LUT and answers what `store` answers. Only a missing array is
+// created, by `make_slots`; if there is one, the other channels keep their curves. When the curve
+// is refused, an array created here is emptied again, because slots that hold no curve are not the
+// same as an absent element, which changes nothing. The caller then recomputes the readiness.
+template <typename MakeSlots, typename Store>
+bool store_curve(vcIccLutType::CurveArray& curves, MakeSlots make_slots, Store store) {
+    const bool created_here = curves.empty();
+    if (created_here)
+        make_slots();
+    if (store())
+        return true;
+    if (created_here)
+        curves.clear();
+    return false;
+}
+
+} // namespace
 
 vcIccLutBtoAType::vcIccLutBtoAType(uint32_t input_space, uint32_t output_space)
     : vcIccLutType(input_space, output_space) {
@@ -48,16 +71,23 @@
 }
 
 bool vcIccLutBtoAType::set_input_curve(int index, const iccTrc* curve) {
-    // Only a missing array is created; if there is one, the other channels keep their curves.
-    if (!has_input_curves())
-        reset_input_curves();
-    return set_b_curve(index, curve);
+    const bool stored = store_curve(
+        b_curves_, [this] { reset_input_curves(); },
+        [&] { return set_b_curve(index, curve); });
+    // The slots may have been taken away after the last element operation looked at them.
+    if (!stored)
+        ready_ = validate();
+    return stored;
 }
 
 bool vcIccLutBtoAType::set_output_curve(int index, const iccTrc* curve) {
-    if (!has_output_curves())
-        reset_output_curves();
-    return set_a_curve(index, curve);
+    const bool stored = store_curve(
+        a_curves_, [this] { reset_output_curves(); },
+        [&] { return set_a_curve(index, curve); });
+    // As for the input side.
+    if (!stored)
+        ready_ = validate();
+    return stored;
 }
 
 const iccTrc* vcIccLutBtoAType::input_curve(int index) const {
